When one of the raster tests' picture comparisons fails, the message gives little to act on. The byte-for-byte comparisons report a byte offset or dump the start of two pixel vectors. The comparisons with tolerances report how large the worst difference or blob is, but not where it lies.

I want these failures to name the column and row and the colours on both sides. For pictures that must match exactly, they should also give the number and extent of the differing pixels, and report a size mismatch as such. Keep the existing limits, and cover the failure texts with a test.

These tests exist to catch a wedge that is misplaced, missing or rounded differently, and the first question after such a failure is where in the picture it happened. The present checks work that out internally and then discard it. `compare` visits each pixel with `x` and `y` in hand, but of the worst pixel and the largest blob it keeps only `result.largest` and `result.largestBlob`. A failing `EXPECT_LE(difference.largest, 32)` therefore prints one number against another, and the developer has to add temporary code to find the pixel.

The exact comparisons have the same gap in a different form. The one between wide and plain registers runs `std::mismatch` over the byte vectors and prints the distance to the first difference. For a picture 1920 pixels wide, a first difference at byte 1234567 means pixel 308641, which is column 1441 of row 160, and the byte is the alpha sample. The present message leaves all of that arithmetic to the reader, and it does not say whether one pixel differs or a whole band.

The checks on kept pixels and on contexts that fall back to paths use `EXPECT_EQ` on two `pixels()` vectors. When it fails, GoogleTest prints the beginning of each vector, and its container printer stops after 32 elements, which is eight pixels of the top row. On a fan over black those are most likely black in both pictures, so the output can look identical on both sides of a failed equality.

I want one description of a pixel shared by all these checks, so `atPixel` takes a column, a row and two `PixelRGBA8` values and returns text. It takes values and not images because the area test has no second picture: its expectation is a grey level computed from the geometry. With values, that test can pass `{ level, level, level, 255 }` next to the pixel it read, and the wording stays the same everywhere.

For the exact comparisons I add `samePixels`, which returns a `testing::AssertionResult`. The obvious alternative is to extend the `std::mismatch` code and repeat it in the other two tests, but that would give three copies of index arithmetic that runs only on failure. An `AssertionResult` fits directly into `EXPECT_TRUE`, which prints its message, so each call site becomes a single line.

`samePixels` looks at the sizes first. The register test currently guards `std::mismatch` with a fatal `ASSERT_EQ` on the widths, because the algorithm reads the second vector for the length of the first. The helper compares both width and height and returns before reading any pixel when they disagree, so that assertion can go without losing its check, and a wrong height is now reported as a size. The two vector equalities also gain an explicit size check, since equal byte vectors alone say nothing about the shape of the picture.

When the sizes agree, the helper compares the `pixels()` vectors just as the present equalities do, so what counts as equal stays as strict. Only when they differ does it walk the pictures, count the differing pixels and track their extent. The walk goes row by row, so the first differing pixel also gives the top row of the extent, and the last one gives the bottom row. A passing test pays nothing for the walk.

In `compare` the two maxima become explicit comparisons, so that the place can be stored together with the value. Using a strict `>` keeps the first pixel that reaches the maximum and leaves `largest` and `largestBlob` with the values `std::max` gives today. The strings are built only when a maximum grows, which can happen at most 255 times for `largest`, so building them inside the loop is not a cost worth avoiding.

The blob needs a little care. The value in `run` is the side of the square whose bottom right pixel is the current one, so reporting `x` and `y` directly would point at its far corner. I subtract `side - 1` from both and report the top left pixel, which together with the printed side describes the whole square. The subtraction cannot go below zero, because a side greater than one is only reached by growing from neighbours inside the picture.

Take a black picture of 6 by 4 pixels and a second one with red 200 in columns 2 and 3 of rows 1 and 2. Today `compare` reports a largest difference of 200 and a blob of 2, with no position. With the new fields it reports the same numbers, and both places read "column 2, row 1: (200, 0, 0, 255) instead of (0, 0, 0, 255)". `samePixels` on the same pair says that 4 of 24 pixels differ, within columns 2 to 3 and rows 1 to 2, and then names that first pixel.

The lower limit matters too. With red 8 instead of 200, the pixels differ but `d <= 8` skips the blob logic, so `largestAt` is filled while `blobAt` stays empty. Identical pictures leave both empty. An empty text next to a zero is harmless, because it would only be printed if a check failed, and a blob check cannot fail with a blob of zero.

The area test keeps its formula for the error of a pixel, including the comparisons of green and blue against red, and its limit of one level. I only give that value a name, so that the worst pixel can be remembered together with the level its covered area calls for. Comparing against a generated picture through `compare` would look neater, but it would replace the green and blue comparisons with slightly different ones, and I do not want to alter a check while improving its message.

I leave all the numeric limits and their comments about measured values alone. The mean, the share of differing pixels and the brightness describe the whole picture, so no single position belongs to them. The location of the largest difference, printed when that check fails, is the useful lead there.

Code that speaks only on failure can be wrong for years without anyone noticing, so the texts need a test of their own. It builds small pictures by hand with `Image::make` and does not involve the raster, which means its expectations follow from the helpers alone. It should pin an equal pair, the 2 by 2 square above, the faint case with no blob, and a cropped picture whose width is 3 instead of 6. `<string>`, `<algorithm>`, GoogleTest and the platform headers already included are all the new helpers need, so no include has to change.

@@ -51,6 +51,50 @@
 {
     RainbowBeamfanRaster raster(antialiasFaintWedges);
     return drawn(width, height, scale, setup, [&](platform::Rect in, auto&) { RainbowBeamfan::draw(in, time, seed, tuning, false, raster); });
+}
+
+// A pixel as a failure message shows it: its column and row (row 0 the top
+// one), then the red, green, blue and alpha it has and those it should have.
+std::string atPixel(int x, int y, platform::PixelRGBA8 actual, platform::PixelRGBA8 expected)
+{
+    const auto samples = [](platform::PixelRGBA8 p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + samples(actual) + " instead of " + samples(expected);
+}
+
+// Whether two pictures are the same to the bit. When they are not, the
+// message tells their sizes if those differ, else how many pixels differ,
+// the columns and rows these lie in, and the first of them.
+testing::AssertionResult samePixels(const platform::Image& picture, const platform::Image& expected)
+{
+    const int w = expected.pixelWidth();
+    const int h = expected.pixelHeight();
+    if (picture.pixelWidth() != w || picture.pixelHeight() != h) {
+        return testing::AssertionFailure() << picture.pixelWidth() << " by " << picture.pixelHeight() << " pixels instead of " << w << " by " << h;
+    }
+    if (picture.pixels() == expected.pixels())
+        return testing::AssertionSuccess();
+    long differing = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto p = picture.pixelAt(x, y);
+            const auto q = expected.pixelAt(x, y);
+            if (p == q)
+                continue;
+            if (differing == 0)
+                first = atPixel(x, y, p, q);
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << long(w) * h << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first at " << first;
 }
 
 // How far a painted picture is from the path picture: the mean difference
@@ -64,6 +108,10 @@
     double differing = 0;
     double brightness = 1;
     int largestBlob = 0;
+    // For failure messages: the first pixel with the largest difference and
+    // the top left pixel of the largest square; empty when there is none.
+    std::string largestAt;
+    std::string blobAt;
 };
 
 Difference compare(const platform::Image& painted, const platform::Image& paths)
@@ -83,7 +131,10 @@
             lightPainted += p.r + p.g + p.b;
             lightPaths += q.r + q.g + q.b;
             differing += d > 0;
-            result.largest = std::max(result.largest, d);
+            if (d > result.largest) {
+                result.largest = d;
+                result.largestAt = atPixel(x, y, p, q);
+            }
             if (d <= 8)
                 continue;
             int side = 1;
@@ -92,7 +143,13 @@
                 side = 1 + std::min({ at(x - 1, y), at(x, y - 1), at(x - 1, y - 1) });
             }
             run[std::size_t(y) * std::size_t(w) + std::size_t(x)] = side;
-            result.largestBlob = std::max(result.largestBlob, side);
+            if (side > result.largestBlob) {
+                // The square ends at this pixel: tell where it starts.
+                const int left = x - side + 1;
+                const int top = y - side + 1;
+                result.largestBlob = side;
+                result.blobAt = atPixel(left, top, painted.pixelAt(left, top), paths.pixelAt(left, top));
+            }
         }
     }
     const double pixels = double(w) * double(h);
@@ -138,10 +195,10 @@
         // single edge pixels, 1.4–8.5 % of pixels (the most where the fan
         // fills a small picture), brightness 0.18 % darker at most.
         EXPECT_LT(difference.mean, 0.06);
-        EXPECT_LE(difference.largest, 32);
+        EXPECT_LE(difference.largest, 32) << difference.largestAt;
         EXPECT_LT(difference.differing, 0.12);
         EXPECT_NEAR(difference.brightness, 1, 0.003);
-        EXPECT_LE(difference.largestBlob, 2);
+        EXPECT_LE(difference.largestBlob, 2) << difference.blobAt;
     }
 }
 
@@ -168,10 +225,10 @@
         // of pixels (the most where the fan fills a small picture),
         // brightness 0.05 % darker at most, no blob.
         EXPECT_LT(difference.mean, 0.07);
-        EXPECT_LE(difference.largest, 16);
+        EXPECT_LE(difference.largest, 16) << difference.largestAt;
         EXPECT_LT(difference.differing, 0.13);
         EXPECT_NEAR(difference.brightness, 1, 0.002);
-        EXPECT_LE(difference.largestBlob, 1);
+        EXPECT_LE(difference.largestBlob, 1) << difference.blobAt;
     }
 }
 
@@ -221,11 +278,7 @@
         };
         const platform::Image plain = paint(RainbowBeamfanRaster::Registers::plain);
         const platform::Image wide = paint(RainbowBeamfanRaster::Registers::widest);
-        ASSERT_EQ(plain.pixelWidth(), wide.pixelWidth());
-        const auto plainPixels = plain.pixels();
-        const auto widePixels = wide.pixels();
-        const auto mismatch = std::mismatch(plainPixels.begin(), plainPixels.end(), widePixels.begin());
-        EXPECT_TRUE(mismatch.first == plainPixels.end()) << "first difference at byte " << (mismatch.first - plainPixels.begin());
+        EXPECT_TRUE(samePixels(wide, plain));
     }
 }
 
@@ -304,6 +357,7 @@
         });
         const std::vector<platform::Point> wedge = ray.wedge();
         int worst = 0;
+        std::string worstAt;
         long covered = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -311,13 +365,18 @@
                 const double area = coveredArea(wedge, x, height - 1 - y);
                 const auto pixel = picture.pixelAt(x, y);
                 const int expected = static_cast<int>(std::lround(std::min(area, 1.0) * 255));
-                worst = std::max({ worst, std::abs(pixel.r - expected), std::abs(pixel.g - pixel.r), std::abs(pixel.b - pixel.r) });
+                const int off = std::max({ std::abs(pixel.r - expected), std::abs(pixel.g - pixel.r), std::abs(pixel.b - pixel.r) });
+                if (off > worst) {
+                    const auto level = static_cast<std::uint8_t>(expected);
+                    worst = off;
+                    worstAt = atPixel(x, y, pixel, { level, level, level, 255 });
+                }
                 covered += expected > 0;
             }
         }
         EXPECT_GT(covered, 100);
         // The coverage is summed in single precision: a level may round the other way.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << worstAt;
     }
 }
 
@@ -344,7 +403,7 @@
         const platform::Image kept = drawn(f.width, f.height, 1, f.setup,
             [&](platform::Rect in, auto&) { RainbowBeamfan::draw(in, f.time, seed, tuning, false, raster); });
         EXPECT_EQ(raster.pixelWidth(), f.width);
-        EXPECT_EQ(kept.pixels(), paintedPicture(f.width, f.height, 1, f.time, f.setup).pixels());
+        EXPECT_TRUE(samePixels(kept, paintedPicture(f.width, f.height, 1, f.time, f.setup)));
     }
 }
 
@@ -455,9 +514,55 @@
             EXPECT_FALSE(raster.draw(context, in, RainbowBeamfan::rays(in, 37.5, seed, tuning, false)));
             RainbowBeamfan::draw(in, 37.5, seed, tuning, false, raster);
         });
-        EXPECT_EQ(painted.pixels(), pathPicture(c.side, c.side, 1, 37.5, c.setup).pixels());
+        EXPECT_TRUE(samePixels(painted, pathPicture(c.side, c.side, 1, 37.5, c.setup)));
         EXPECT_EQ(raster.pixelWidth(), 0);
     }
+}
+
+// The comparisons above tell where pictures differ only when a check fails:
+// what they tell is checked here, on pictures small enough to write down.
+TEST(RainbowBeamfanRaster, ComparisonsTellWhereThePicturesDiffer)
+{
+    constexpr int width = 6;
+    constexpr int height = 4;
+    // Opaque black but for the pixels within `red`, which have that level of red.
+    const auto blackBut = [&](platform::PixelRect red, int level) {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = red.contains({ x, y, x + 1, y + 1 });
+                bytes.insert(bytes.end(), { static_cast<std::uint8_t>(inside ? level : 0), 0, 0, 255 });
+            }
+        }
+        return platform::Image::make(width, height, bytes).value();
+    };
+    // Columns 2 and 3 of rows 1 and 2.
+    const platform::PixelRect middle { 2, 1, 4, 3 };
+    const platform::Image black = blackBut({}, 0);
+    const platform::Image square = blackBut(middle, 200);
+    const std::string corner = "column 2, row 1: (200, 0, 0, 255) instead of (0, 0, 0, 255)";
+
+    EXPECT_TRUE(samePixels(square, blackBut(middle, 200)));
+    const testing::AssertionResult result = samePixels(square, black);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "4 of 24 pixels differ, within columns 2 to 3 and rows 1 to 2; the first at " + corner);
+    const testing::AssertionResult narrower = samePixels(black.cropped({ 0, 0, 3, 4 }).value(), black);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "3 by 4 pixels instead of 6 by 4");
+
+    const Difference none = compare(black, black);
+    EXPECT_EQ(none.largestAt, "");
+    EXPECT_EQ(none.blobAt, "");
+    const Difference difference = compare(square, black);
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_EQ(difference.largestAt, corner);
+    EXPECT_EQ(difference.largestBlob, 2);
+    EXPECT_EQ(difference.blobAt, corner);
+    // Eight levels are a difference, but not yet part of a blob.
+    const Difference faint = compare(blackBut(middle, 8), black);
+    EXPECT_EQ(faint.largestAt, "column 2, row 1: (8, 0, 0, 255) instead of (0, 0, 0, 255)");
+    EXPECT_EQ(faint.largestBlob, 0);
+    EXPECT_EQ(faint.blobAt, "");
 }
 
 } // namespace
